A menu loaded from a template should arrive whole or not at all. That already holds when the template is malformed, but not when menu handles run out halfway. The failure to create a submenu goes unnoticed, and the caller gets a menu that lacks entries with nothing to say so. A faulty template also uses up handles before it is rejected. Loading should give no menu in both cases, and a rejected template should leave the menu table alone. The default system menu should follow the same rule, with GetSystemMenu returning null when no handle is left. Menus that load today must keep their contents and order.

Loading a menu template does two jobs at once today. Parse reads the bytes, and as it goes it creates live menus and appends items to them. ParseTemplate calls CreateMenu before the first item is read, and a popup item calls CreatePopupMenu before its nested items are read. The comment in ParseTemplate promises that the caller gets a whole menu or nullptr, but the code keeps that promise for parse errors only.

The gap is in the calls that build the menu. The handle that CreatePopupMenu returns goes straight into the nested Parse without a check, and the results of the three AppendMenu calls are ignored. Menu handles are a finite supply, since they have to fit the UINT id that carries a submenu. When the supply is used up, CreatePopupMenu has nothing to give, yet Parse still reports success because the bytes themselves are fine.

Take a template with a popup captioned A that holds one item B with id 100, followed by a last item C with id 101. After the four header bytes, the popup has flags 0x0010, B has flags 0x0080, and C has flags 0x0080. Suppose exactly one handle is free. CreateMenu takes it, and CreatePopupMenu then returns nullptr for A. B goes to a null menu and is lost, and AppendMenu is then asked to attach A with submenu id 0, which it probably refuses because that id names no menu. C is appended normally, so the program receives a menu whose position 0 is C instead of A.

That result is worse than a failure. Programs on this layer address bar entries by position, for example when they enable them or compare their submenus, so a missing popup shifts everything after it. A null return from LoadMenu is something a caller can test, whereas a menu with a hole looks valid.

The opposite case, a faulty template, ends correctly but wastefully. If B is cut off after its flags word, the root and the popup already exist by the time the error is found, and both are destroyed again. The caller correctly gets nullptr, but two handles have been issued for a menu that never came to be. The nesting check has the same cost, because every level above the one that exceeds 16 has already been created.

I therefore separate reading from building. Parse fills a list of plain TemplateItem values, each with flags, an id, a caption and the nested items of a popup. It creates no menu, so an error simply returns and the vectors clean up after themselves. Only when the whole template has been read does ParseTemplate call BuildMenu, which turns the list into menus.

The smaller alternative is to keep the single pass and test each creation and append inside Parse. That would close the hole, but it would leave the rejected template creating menus, and Parse would need a second kind of failure mixed in with its texts about the bytes. Counting the popups and comparing the count with the free handles before building is also possible. It would tie this code to the size of the handle range, while undoing a failed build needs only Destroy, which already follows popup items into their submenus.

BuildMenu creates its own menu first and then walks the items in order. For a popup it builds the submenu recursively before attaching it. If that returns nullptr, it destroys its own menu, together with the submenus already attached, and returns nullptr in turn. A failure at any level therefore unwinds to the root, and no submenu is left behind without a parent. In the example with one free handle, the root is created, the build of A fails, the root is destroyed, and the caller gets nullptr with that handle free again.

The order of creation stays as it is: root first, then each popup before its own nested popups and before its later siblings. The interpretation of the items stays too. MF_END, MF_BITMAP and MF_OWNERDRAW are still masked out of kind, MF_POPUP is put back for a popup, and an item with id 0, no caption and no other flag still becomes a separator. The caption is moved into the TemplateItem, so the separator test has to look at item.text rather than at the moved-from string.

BuildMenu pushes the result of MakeItem directly instead of going through AppendMenu. I can do that safely because the submenu was created a moment earlier, so there is nothing left to validate about it. AppendMenu probably also calls FrameChanged, which goes over all the windows looking for one that uses the menu. A menu still under construction belongs to no window, so that search has no purpose here. The Menu pointer can be held across the recursion as long as creating another menu does not move it, which holds because the table owns each Menu through its own allocation.

DefaultSystemMenu has the same weakness in another form. It calls CreatePopupMenu and immediately uses FindMenu(m)->system, which assumes that a handle was available. Its sequence of AppendMenu calls is really a fixed list of items, so I express it as a list of TemplateItem and give it to BuildMenu. The system flag is set only if a menu came back. The two variants differ in the accelerator after the close caption and in the final item, and both keep SC_CLOSE at position 6. That position matters, because a program on this layer modifies the close item by that number.

GetSystemMenu is then the place where the failure becomes visible. It stores whatever DefaultSystemMenu returns, and with no menu it skips UpdateSystemMenu and returns nullptr. Since sys_menu stays null, the next call without revert tries again, so a window can get its system menu once handles are released. A null result is already part of this function's contract, as it is what a revert returns.

Tests should pin down both halves. One would create menus until CreateMenu returns null, free a single handle, and check that LoadMenuIndirect on the A, B, C template returns null and that one CreateMenu still succeeds afterwards. With two handles free, the same template should load with A at position 0, B inside it and C at position 1. Another would compare CountMenus before and after a truncated template, although that figure is the same today, so the handle number of the next menu created is the sharper check.

For the system menu, a test should compare the ids at each position for a child and a top-level window, with the separators at 5 and 7. It should also ask for the menu with no handle free, expect null, then free one and expect the full menu. The existing template cases, nested popups and separators in particular, should pass unchanged, because for a well-formed template with handles to spare the resulting menus hold the same items in the same order.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "menu_store.h"
@@ -107,6 +110,39 @@
             Destroy(item.popup, depth + 1);
 }
 
+// An item as a template describes it, before any menu exists for it. A popup holds its submenu's
+// items here and has no handle yet.
+struct TemplateItem {
+    UINT flags = 0; // MF_ state and kind bits, without MF_END
+    UINT id = 0;
+    std::string text{};
+    std::vector<TemplateItem> items{}; // MF_POPUP: what the submenu holds
+};
+
+// Makes a menu of the items, submenus included. When the handles run out, what was built so far is
+// destroyed and the result is nullptr, so a menu never comes out with items missing.
+HMENU BuildMenu(const std::vector<TemplateItem>& items, bool popup) {
+    HMENU menu = NewMenu(popup);
+    if (!menu)
+        return nullptr;
+    // The table owns each Menu by pointer, so m stays valid while submenus are created.
+    Menu* m = FindMenu(menu);
+    for (const TemplateItem& item : items) {
+        UINT id = item.id;
+        if (item.flags & MF_POPUP) {
+            HMENU sub = BuildMenu(item.items, true);
+            if (!sub) {
+                Destroy(menu, 0);
+                return nullptr;
+            }
+            // The handle fits in the UINT id because NewMenu keeps handles below 0x10000.
+            id = UINT(reinterpret_cast<std::uintptr_t>(sub));
+        }
+        m->items.push_back(MakeItem(item.flags, id, item.text.c_str()));
+    }
+    return menu;
+}
+
 // Repaints the frame of each window whose bar or system menu is exactly this handle.
 void FrameChanged(HMENU menu) {
     for (auto& [h, w] : State().windows)
@@ -116,8 +152,10 @@
 
 // Reads items until one carries MF_END. Each item is a 16-bit little-endian flags word, then a
 // 16-bit id unless MF_POPUP is set, then a NUL-terminated caption. p is left past everything read,
-// so a parent loop resumes after a nested popup. Returns nullptr on success, or an error text.
-const char* Parse(const std::uint8_t*& p, const std::uint8_t* end, HMENU menu, int depth) {
+// so a parent loop resumes after a nested popup. The items are only described in the list: no menu
+// is created here. Returns nullptr on success, or an error text.
+const char* Parse(const std::uint8_t*& p, const std::uint8_t* end, std::vector<TemplateItem>& items,
+                  int depth) {
     if (depth > 16)
         return "menu template nests too deep";
     while (p < end) {
@@ -142,23 +180,16 @@
         // A template holds captions: a bitmap or owner-drawn item would carry a pointer
         // into the template's bytes as its value.
         UINT kind = flags & ~(MF_END | MF_POPUP | MF_BITMAP | MF_OWNERDRAW);
+        TemplateItem item{kind, id, std::move(text)};
         if (flags & MF_POPUP) {
-            // The submenu is filled before it is appended, so on failure it is destroyed without
-            // touching menu.
-            HMENU sub = CreatePopupMenu();
-            if (const char* error = Parse(p, end, sub, depth + 1)) {
-                DestroyMenu(sub);
+            item.flags |= MF_POPUP;
+            // The submenu's items come right after the popup's caption.
+            if (const char* error = Parse(p, end, item.items, depth + 1))
                 return error;
-            }
-            // The submenu handle travels in the UINT id; it fits because NewMenu keeps handles
-            // below 0x10000.
-            AppendMenu(menu, kind | MF_POPUP, UINT(reinterpret_cast<std::uintptr_t>(sub)),
-                       text.c_str());
-        } else if (id == 0 && text.empty() && kind == 0) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenu(menu, kind, id, text.c_str());
+        } else if (id == 0 && item.text.empty() && kind == 0) {
+            item.flags = MF_SEPARATOR;
         }
+        items.push_back(std::move(item));
         // MF_END closes only this level. For a nested popup, the parent's loop goes on with its
         // next item.
         if (flags & MF_END)
@@ -178,14 +209,12 @@
     const std::uint8_t* end = data + size;
     if (p > end)
         return nullptr;
-    HMENU menu = CreateMenu();
-    // Any parse error destroys everything built so far, so the caller gets a whole menu or
-    // nullptr.
-    if (Parse(p, end, menu, 0)) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+    // The template is read to its last item before the first menu is created, so a faulty one
+    // takes no handle. The caller gets a whole menu or nullptr.
+    std::vector<TemplateItem> items;
+    if (Parse(p, end, items, 0))
+        return nullptr;
+    return BuildMenu(items, false);
 }
 
 } // namespace
@@ -260,25 +289,24 @@
 // the accelerator, which PopupRect measures as a separate column. A child window gets a Ctrl+F4
 // close item and a next-window item; any other window gets Alt+F4 and the task-list item.
 HMENU DefaultSystemMenu(bool child) {
-    HMENU m = CreatePopupMenu();
-    FindMenu(m)->system = true;
-    AppendMenu(m, MF_STRING, SC_RESTORE, "&Restauration");
-    AppendMenu(m, MF_STRING, SC_MOVE, "&D\xE9placement");
-    AppendMenu(m, MF_STRING, SC_SIZE, "&Taille");
-    AppendMenu(m, MF_STRING, SC_MINIMIZE,
-               "R\xE9"
-               "&duction");
-    AppendMenu(m, MF_STRING, SC_MAXIMIZE, "&Agrandissement");
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    if (child) {
-        AppendMenu(m, MF_STRING, SC_CLOSE, "&Fermeture\tCtrl+F4");
-        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING, SC_NEXTWINDOW, "&Suivant\tCtrl+F6");
-    } else {
-        AppendMenu(m, MF_STRING, SC_CLOSE, "&Fermeture\tAlt+F4");
-        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING, SC_TASKLIST, "&Basculer vers...\tCtrl+Echap");
-    }
+    const std::vector<TemplateItem> items{
+        {MF_STRING, SC_RESTORE, "&Restauration"},
+        {MF_STRING, SC_MOVE, "&D\xE9placement"},
+        {MF_STRING, SC_SIZE, "&Taille"},
+        {MF_STRING, SC_MINIMIZE,
+         "R\xE9"
+         "&duction"},
+        {MF_STRING, SC_MAXIMIZE, "&Agrandissement"},
+        {MF_SEPARATOR},
+        {MF_STRING, SC_CLOSE, child ? "&Fermeture\tCtrl+F4" : "&Fermeture\tAlt+F4"},
+        {MF_SEPARATOR},
+        child ? TemplateItem{MF_STRING, SC_NEXTWINDOW, "&Suivant\tCtrl+F6"}
+              : TemplateItem{MF_STRING, SC_TASKLIST, "&Basculer vers...\tCtrl+Echap"},
+    };
+    // nullptr when no handle is left.
+    HMENU m = BuildMenu(items, true);
+    if (m)
+        FindMenu(m)->system = true;
     return m;
 }
 
@@ -519,9 +547,10 @@
     }
     if (!w->sys_menu) {
         // Any nonzero WS_CHILD bit selects the child variant; the new menu then goes to
-        // UpdateSystemMenu.
+        // UpdateSystemMenu. With no handle left there is no menu, and the next call tries again.
         w->sys_menu = DefaultSystemMenu(w->style & WS_CHILD);
-        UpdateSystemMenu(hwnd, w->sys_menu);
+        if (w->sys_menu)
+            UpdateSystemMenu(hwnd, w->sys_menu);
     }
     return w->sys_menu;
 }
